When the secondary queue is empty, a flush that covers it overwrites its entire data region with zeros, including pages that already hold only zeros. Each page written this way becomes dirty, so the flush sends the full region to disk even if only a few records were ever stored there. With a large queue that is a lot of needless disk traffic. Zero-filling an emptied secondary queue should leave pages that are already zero untouched. The region must still read as all zeros afterwards, and the flush must still cover the whole view.

The zero-fill happens in Note. When a flush includes the secondary queue and header->SecondaryEnd is 0 or below, with a mapped data region of positive size, the code calls std::memset over all dataSize bytes and sets kSecondaryWhole. Prepare then turns that flag into a range that runs from 0 to the end of the view. The zeros have a purpose, which the comment states: a recount after the primary file was lost has to stop at the real end of the secondary queue.

The problem is the blanket memset. A store into a shared file mapping marks the page dirty even when the stored value equals the old one, because the system tracks writes and not differences. ZqEnv::ViewWriteBack writes the dirty pages of its range, so after this memset the range really does contain a dirty page for every page of the region. How many bytes reach the disk therefore depends on the configured queue size and not on how much the secondary queue held.

Take a secondary region of 1,048,576 bytes, a page size of 4096 and data that starts on a page boundary. Suppose records occupied the first 10,000 bytes and the rest is still zero. Today the memset dirties all 256 pages and the flush writes 1,048,576 bytes. The records touch only pages 0, 1 and 2, so clearing those three pages is enough, and that is 12,288 bytes. If a second flush finds the queue still empty, the present code dirties all 256 pages again, while a check per page finds nothing to clear.

So I clear the region one memory page at a time and skip every page that already reads as zero. ZeroFillPages walks the region and asks AllZero about each piece, and it calls memset only when the answer is no. Afterwards every byte of the region is zero, exactly as now, since each piece was either found to be zero or has just been set to zero. The recount that depends on those zeros sees the same content.

The pieces have to follow the pages of memory and not simply start at data. In the primary file the data region starts behind a 124-byte header, and for the secondary file I prefer not to rely on data being page aligned. The first piece therefore runs from data to the next page boundary, computed from the address, and the following pieces are whole pages. If the pieces straddled boundaries, one non-zero byte could make the code dirty two pages. When data is aligned the first piece is simply a full page.

The last piece is cut to what remains. With dataSize 10,000 and aligned data, the pieces are 4096, 4096 and 1808 bytes. AllZero reads in blocks of 64 bytes, so the last piece is 28 blocks plus a tail of 16 bytes that is checked byte by byte. If only the byte at offset 9999 is non-zero, the first two pieces are left alone, the tail check finds that byte, and the 1808 bytes of the third piece are cleared. No store goes past dataSize, which is also the limit of the memset today.

It is tempting to clear only up to the old SecondaryEnd, but that value is no longer available: the branch runs precisely because the header's SecondaryEnd is already 0 or below. Remembering the largest end reached would need a new field, and a field in this process would miss what another process wrote to the shared file. Looking at the bytes themselves needs no extra state and is right whichever process filled them.

I also considered dropping the flush when no page had to be cleared. That would be wrong. A page can read as zero in memory while the zeros are not on disk yet, for instance when another process cleared it and died before its own Complete ran. For that reason Note still sets kSecondaryWhole in every case, and Prepare still notes the whole view and the sync of the secondary file. Clean pages inside the range cost no write, so keeping the range wide does not bring the old traffic back. I record this reason next to the line in Prepare, since the wide range might otherwise look like an oversight.

The cost moves from writing to reading. A page that is already zero must be read to its end before it can be skipped, and this happens under the queue's mutex, as the memset does now. The memset also touches every byte of the region, so the time under the mutex is probably of the same order. A page full of records is usually recognised within its first block, because AllZero returns at the first block that is not zero, and it then costs one memset of that page. The saving is in Complete, which has fewer pages to write and wait for.

AllZero copies each block into an array of uint64_t with std::memcpy and combines the words with a bitwise or. That avoids any assumption about alignment when the first piece starts in the middle of a page. The page size comes from ZqEnv::Get()->PageSize(), which is documented as the unit in which views are written, so the pieces match what the system tracks. Both helpers go into an unnamed namespace because nothing outside this file needs them, and <cstddef> and <cstdint> are included for size_t and uintptr_t.

A process that dies in the middle of the fill leaves some pages cleared and others not, which is also possible in the middle of the memset. The next flush that finds the secondary queue empty goes over the region again and clears whatever is left. The branch for a secondary queue that still holds data sets kSecondaryWritten as before and never reaches the new code.

A test should fill the secondary region with non-zero bytes in chosen places, empty the queue, flush, and check that every byte of the region is zero. Useful places are the first byte, the last byte, both sides of a page boundary, and a size that is not a multiple of the page or of 64. A test environment that records the calls to ViewWriteBack can also confirm that the range for the secondary view still spans the whole view, including when the region was already zero. Whether a page was dirtied is harder to observe portably, so I would leave that to a measurement of disk writes.

@@ -1,6 +1,8 @@
 // ZqFlushWork: the two halves of a flush (see the header for the guarantee).
 #include "engine/zq_flush_work.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/zq_auto_lock_mutex.h"
@@ -10,6 +12,45 @@
 #include "support/zq_debug_logger.h"
 #include "support/zq_guarded_call.h"
 #include "support/zq_text.h"
+
+namespace {
+
+// Whether the `bytes` bytes at `from` are all zero. Returns at the first
+// block that is not, so a page full of records is recognised early.
+bool AllZero(const unsigned char* from, size_t bytes) {
+  uint64_t block[8];
+  while (bytes >= sizeof(block)) {
+    std::memcpy(block, from, sizeof(block));
+    uint64_t any = 0;
+    for (uint64_t word : block) any |= word;
+    if (any != 0) return false;
+    from += sizeof(block);
+    bytes -= sizeof(block);
+  }
+  for (; bytes > 0; --bytes) {
+    if (*from++ != 0) return false;
+  }
+  return true;
+}
+
+// Makes the `bytes` bytes at `data` zero, storing only into memory pages
+// (of `page` bytes) that hold something else. A store makes a page of the
+// view dirty whatever its value, and every dirty page is written to the
+// disk by the next flush; a page that is zero already stays as it is.
+void ZeroFillPages(unsigned char* data, size_t bytes, size_t page) {
+  // The first piece ends at a page boundary of memory, wherever `data`
+  // starts; the others are whole pages, the last one cut to the region.
+  size_t piece = page - reinterpret_cast<uintptr_t>(data) % page;
+  while (bytes > 0) {
+    if (piece > bytes) piece = bytes;
+    if (!AllZero(data, piece)) std::memset(data, 0, piece);
+    data += piece;
+    bytes -= piece;
+    piece = page;
+  }
+}
+
+}  // namespace
 
 void ZqFlushWork::Add(ZqMemoryMappedFile* file, int64_t offset,
                       int64_t bytes) {
@@ -63,6 +104,10 @@
     ZqSecondaryQueue* secondary = &c->secondary;
     int64_t end = header->SecondaryEnd;
     if (end > secondary->dataSize) end = secondary->dataSize;
+    // The whole view, although the zero-fill may have changed few pages or
+    // none: a page that was zero already can still be waiting to be written
+    // (its writer died before its own Complete). Clean pages in the range
+    // are not written.
     if (flags & kSecondaryWhole) end = secondary->mapSize;
     if (end > 0 && secondary->view != nullptr) {
       Add(secondary, 0, end);
@@ -114,12 +159,15 @@
             ZqString());
       }
       // An emptied secondary queue is zero-filled, so that a later recount
-      // (after the primary file was lost) stops at its real end; the zeros
-      // are written whole.
+      // (after the primary file was lost) stops at its real end. Pages that
+      // are zero already are not touched, so that the flush writes what the
+      // queue had used and not the whole file; the range noted is the whole
+      // view all the same (see Prepare).
       if (header->SecondaryEnd <= 0 && c->secondary.data != nullptr &&
           c->secondary.dataSize > 0) {
-        std::memset(c->secondary.data, 0,
-                    static_cast<size_t>(c->secondary.dataSize));
+        ZeroFillPages(c->secondary.data,
+                      static_cast<size_t>(c->secondary.dataSize),
+                      ZqEnv::Get()->PageSize());
         flags |= kSecondaryWhole;
       } else {
         flags |= kSecondaryWritten;
